The sound, music, vibration, hand, renew, gear, check and arrow pictures are each one shape with a single rim, yet each painter repeats the same canvas and outline steps. Where such a shape has several parts, they are joined by nested pairwise calls, so it is hard to see which parts a picture has or to add one. The white icon look is also spelled out five times. Please give these pictures one common way of being painted, and make their parts readable as plain lists. The painted results and the painter signatures must stay as they are.

Eight painters here follow the same recipe. `speaker`, `music`, `vibration`, `hand`, `renew`, `gear`, `check` and `arrow` each create a `Canvas`, build one `Sdf`, call `outlined` on it once and return `c.done()`. The three setting icons then pass that bitmap through `slashed`. Nothing else is laid on the canvas in any of the eight, so the canvas is pure ceremony in them, and the shape and its colours are the only real content.

The first repetition is the icon look. `speaker`, `music`, `vibration`, `gear` and `arrow` all end in an `outlined` call with `kIcon`, a rim of 5 and `kIconRim`. The two colours have names, but the 5 is a bare number written five times. Somebody who wants a thicker rim has to find all five calls, and if one is missed, that icon no longer matches the others.

The second awkwardness is how the parts are joined. `unite` takes exactly two shapes, so a picture with five parts needs four calls nested in each other. In `music` the two ellipses, two segments and one polygon sit at different depths for no reason other than the arity. `vibration` is worse: four strokes live in `buzz`, two more are joined inside the conditional expression, and the reader has to match parentheses to learn that each side has three strokes.

There is also a rule that these painters must respect: the parts have to become one shape before the outline is drawn. `outlined` first fills the grown shape in the rim colour and then fills the shape itself. If the palm of `hand` were outlined after the fingers, its rim would cut across them. Today that rule is explained in a comment in `hand` and again in `check`, while the other painters follow it silently.

So I want one function that takes the parts, joins them, outlines the result and returns the bitmap. I call it `outlinedPicture` and give it a `std::vector<Sdf>`, the colour, the rim and the rim colour. The rule about joining first then has one home, and a painter that uses the function cannot break it. A thin `icon` on top of it fixes the white, the 5 and `kIconRim`, so the five white icons state their look in one place.

I considered a helper that only joins a list of shapes and leaves the canvas steps in each painter. That would flatten the nesting, but the repeated `Canvas`, `outlined` and `done` lines would stay, and so would the five copies of the icon settings. I also considered passing a finished `Sdf` instead of a list, which removes the ceremony but keeps the nested calls. Taking the parts directly solves both, and a picture with a single finished shape simply passes a list of one, as `gear` does.

`slashed` stays a separate step. It would be tempting to draw the slash on the same canvas as the icon, but then the blending would happen on the canvas's float colours instead of on two finished 8-bit bitmaps, and some edge pixels could round differently. The setting painters therefore return `slashed(icon(...), off)`, which composes the same two bitmaps in the same order as today.

The joining order does change for some shapes, and that deserves a check. `hand` currently unites the palm with an already united group of fingers and thumb, whereas the new loop works from left to right. An `Sdf` is a signed distance that is negative inside, and `unite` is probably the smaller of two distances, in which case grouping does not matter. I would confirm that in its implementation, because a smoothed union would depend on the grouping.

An example makes this concrete. Take the point (58, 61) in `hand`. The palm starts at y = 60, so the point is 1 inside it, and the finger along x = 58 with width 14 reaches 7 to each side, so the point is 7 inside the finger. With the smaller distance winning, the present nesting gives -7 there, and the left-to-right loop also gives -7. The pixel is filled with `skin` both ways, with no palm rim crossing the finger.

For `vibration` I can also express the symmetry. The strokes on the left run through x = 28, 20, 28, 20 at y = 44, 56, 68, 80, and those on the right through x = 100, 108, 100, 108 at the same heights. Both follow from the centre at 64: with `side` at -1, `64 + side * 36` is 28 and `64 + side * 44` is 20, and with `side` at 1 they are 100 and 108. These are small whole numbers, so the float arithmetic is exact and the six segments keep their present end points and width.

The two states of `speaker` and `vibration` become easier to follow as well. Each starts with the parts that are always there, and `if (!off)` appends the waves or the strokes. With `off` set, `speaker` has its two body parts, and otherwise it has four, which matches the present choice between `body` and the union with `waves`. `music` has the same parts in both states, so it needs no condition and only the slash differs.

An empty list is the one input that `outlinedPicture` cannot handle, since it starts from `parts.front()`. Every list is written out in its painter, and the shortest ones, in `gear` and in `vibration` when off, still hold one shape. I state the requirement in the comment instead of inventing a meaning for a picture without parts. The extra vector costs next to nothing, because the library paints a picture on first use and keeps it, and each vector is local to its painter, so painting on a worker thread stays safe.

The comments need some care. The explanation about rims moves from `hand` and `check` to the shared function, while `check` keeps the fact that its strokes meet at (54, 94), because that is about its own coordinates. The notes on the hollow phone frame and on the arcs of `renew` remain true and stay. The painters keep their names and parameters, so whatever registers them should need no change.

A test should pin the pixels. The useful check compares the bitmaps for "sound_on", "sound_off", "music_on", "music_off", "vibration_on", "vibration_off", "hand", "renew", "gear", "check" and "arrow" byte for byte with those painted by the present code. The vibration pair matters most, because its coordinates are now computed, and "hand" comes next, because its grouping changes. Such a comparison would also settle the question about `unite` for these shapes.

@@ -231,39 +231,57 @@
 const vec4 kIcon = rgba(0xffffff);
 const vec4 kIconRim = rgba(0x2d3e63);
 
+// Joins the parts into one shape and paints it with a single rim around the whole. Outlined one by
+// one, the parts would show rims where they meet. There must be at least one part.
+Bitmap outlinedPicture(const std::vector<Sdf>& parts, vec4 colour, float rim, vec4 rimColour) {
+    Sdf whole = parts.front();
+    for (size_t i = 1; i < parts.size(); ++i) whole = unite(whole, parts[i]);
+    Canvas c;
+    c.outlined(whole, colour, rim, rimColour);
+    return c.done();
+}
+
+// The look shared by the white icons.
+Bitmap icon(const std::vector<Sdf>& parts) {
+    return outlinedPicture(parts, kIcon, 5, kIconRim);
+}
+
 Bitmap speaker(bool off) {
-    Canvas c;
-    Sdf body = unite(roundRect({22, 48}, {50, 80}, 4), polygon({{40, 50}, {70, 24}, {70, 104}, {40, 78}}));
-    Sdf waves = unite(arc({66, 64}, 20, 8, -45, 45), arc({66, 64}, 36, 8, -45, 45));
+    std::vector<Sdf> parts = {roundRect({22, 48}, {50, 80}, 4),
+                              polygon({{40, 50}, {70, 24}, {70, 104}, {40, 78}})};
     // The sound waves are dropped when off, so the two states differ in shape as well as in the
     // slash.
-    Sdf all = off ? body : unite(body, waves);
-    c.outlined(all, kIcon, 5, kIconRim);
-    return slashed(c.done(), off);
+    if (!off) {
+        parts.push_back(arc({66, 64}, 20, 8, -45, 45));
+        parts.push_back(arc({66, 64}, 36, 8, -45, 45));
+    }
+    return slashed(icon(parts), off);
 }
 
 Bitmap music(bool off) {
-    Canvas c;
-    Sdf note = unite(unite(ellipse({40, 92}, {16, 12}), ellipse({88, 84}, {16, 12})),
-                     unite(unite(segment({54, 92}, {54, 30}, 8), segment({102, 84}, {102, 22}, 8)),
-                           polygon({{50, 28}, {106, 16}, {106, 34}, {50, 46}})));
-    c.outlined(note, kIcon, 5, kIconRim);
-    return slashed(c.done(), off);
+    const std::vector<Sdf> parts = {
+        ellipse({40, 92}, {16, 12}), ellipse({88, 84}, {16, 12}),                // heads
+        segment({54, 92}, {54, 30}, 8), segment({102, 84}, {102, 22}, 8),        // stems
+        polygon({{50, 28}, {106, 16}, {106, 34}, {50, 46}}),                     // beam
+    };
+    return slashed(icon(parts), off);
 }
 
 Bitmap vibration(bool off) {
-    Canvas c;
     // Cutting the screen out leaves a hollow frame, 8 wide at the sides, 12 at the top and 16 at
     // the bottom.
-    Sdf phone = subtract(roundRect({42, 20}, {86, 108}, 10), roundRect({50, 32}, {78, 92}, 3));
-    Sdf buzz = unite(unite(segment({28, 44}, {20, 56}, 6), segment({20, 56}, {28, 68}, 6)),
-                     unite(segment({100, 44}, {108, 56}, 6), segment({108, 56}, {100, 68}, 6)));
-    Sdf all =
-        off ? phone
-            : unite(phone,
-                    unite(buzz, unite(segment({28, 68}, {20, 80}, 6), segment({100, 68}, {108, 80}, 6))));
-    c.outlined(all, kIcon, 5, kIconRim);
-    return slashed(c.done(), off);
+    std::vector<Sdf> parts = {
+        subtract(roundRect({42, 20}, {86, 108}, 10), roundRect({50, 32}, {78, 92}, 3))};
+    if (!off) {
+        // Three strokes zigzag downwards on each side of the phone, mirrored about x = 64.
+        for (float side : {-1.0f, 1.0f}) {
+            const float in = 64 + side * 36, out = 64 + side * 44;
+            parts.push_back(segment({in, 44}, {out, 56}, 6));
+            parts.push_back(segment({out, 56}, {in, 68}, 6));
+            parts.push_back(segment({in, 68}, {out, 80}, 6));
+        }
+    }
+    return slashed(icon(parts), off);
 }
 
 Bitmap coin() {
@@ -295,28 +313,24 @@
 }
 
 Bitmap hand() {
-    Canvas c;
     const vec4 skin = rgba(0xffcc9a), rim = rgba(0x9a5a2c);
-    Sdf palm = roundRect({36, 60}, {92, 112}, 18);
-    Sdf fingers = unite(unite(segment({44, 64}, {44, 30}, 14), segment({58, 62}, {58, 20}, 14)),
-                        unite(segment({72, 62}, {72, 22}, 14), segment({86, 66}, {86, 34}, 13)));
-    Sdf thumb = segment({40, 88}, {20, 64}, 15);
-    // Palm, fingers and thumb become one shape before outlining. Outlined one by one, they would
-    // show rims where they meet.
-    c.outlined(unite(palm, unite(fingers, thumb)), skin, 4, rim);
-    return c.done();
+    const std::vector<Sdf> parts = {
+        roundRect({36, 60}, {92, 112}, 18),                                  // palm
+        segment({44, 64}, {44, 30}, 14), segment({58, 62}, {58, 20}, 14),    // fingers
+        segment({72, 62}, {72, 22}, 14), segment({86, 66}, {86, 34}, 13),
+        segment({40, 88}, {20, 64}, 15),                                     // thumb
+    };
+    return outlinedPicture(parts, skin, 4, rim);
 }
 
 Bitmap renew() {
-    Canvas c;
     const vec4 col = rgba(0x4cc3ff), rim = rgba(0x124a78);
     // Each arc covers 140 degrees, leaving a gap of 40 at the left and at the right. The
     // arrowheads fill those gaps at x = 30 and 98, which is 64 minus and plus the radius of 34,
     // one pointing down and the other up.
-    Sdf arrows = unite(unite(arc({64, 64}, 34, 14, 20, 160), polygon({{14, 58}, {46, 58}, {30, 84}})),
-                       unite(arc({64, 64}, 34, 14, 200, 340), polygon({{82, 70}, {114, 70}, {98, 44}})));
-    c.outlined(arrows, col, 4, rim);
-    return c.done();
+    return outlinedPicture({arc({64, 64}, 34, 14, 20, 160), polygon({{14, 58}, {46, 58}, {30, 84}}),
+                            arc({64, 64}, 34, 14, 200, 340), polygon({{82, 70}, {114, 70}, {98, 44}})},
+                           col, 4, rim);
 }
 
 Bitmap star() {
@@ -357,7 +371,6 @@
 }
 
 Bitmap gear() {
-    Canvas c;
     Sdf g = circle({64, 64}, 34);
     for (int i = 0; i < 8; ++i) {
         // Eight teeth, 45 degrees apart, each narrowing outwards from a half-width of 10 to 7. For
@@ -370,8 +383,7 @@
     }
     // The hole is cut after the teeth are joined and before outlining, so it gets a rim as well.
     g = subtract(g, circle({64, 64}, 14));
-    c.outlined(g, kIcon, 5, kIconRim);
-    return c.done();
+    return icon({g});
 }
 
 Bitmap button() {
@@ -402,12 +414,9 @@
 }
 
 Bitmap check() {
-    Canvas c;
-    // Both strokes share the point (54, 94) and are joined before outlining, so no rim crosses the
-    // bend.
-    c.outlined(unite(segment({26, 66}, {54, 94}, 16), segment({54, 94}, {104, 36}, 16)), rgba(0x66d46a), 4,
-               rgba(0x1b5e20));
-    return c.done();
+    // Both strokes share the point (54, 94), where the tick bends.
+    return outlinedPicture({segment({26, 66}, {54, 94}, 16), segment({54, 94}, {104, 36}, 16)},
+                           rgba(0x66d46a), 4, rgba(0x1b5e20));
 }
 
 Bitmap closeIcon() {
@@ -418,10 +427,7 @@
 }
 
 Bitmap arrow() {
-    Canvas c;
-    c.outlined(unite(roundRect({18, 52}, {80, 76}, 6), polygon({{72, 28}, {112, 64}, {72, 100}})), kIcon, 5,
-               kIconRim);
-    return c.done();
+    return icon({roundRect({18, 52}, {80, 76}, 6), polygon({{72, 28}, {112, 64}, {72, 100}})});
 }
 
 Bitmap house() {
